On X11, `wait_for_motion` returns true for any event on the reader's connection. Turning a scroll wheel on a smooth-scrolling device arrives as raw motion too, so a caller at rest is woken to read a pointer that has not moved.

A wait should carry on through events that leave the pointer's x and y alone, and return false if nothing else happens before `at_most` runs out, counted from the start of the wait, however long that bound is. Real motion, motion already pending, a stop request and an interrupted poll must still end it early.

The contract of `wait_for_motion` is that it blocks until the pointer may have moved, the time is up or a stop is requested, and that false means the time passed with no sign of motion. The present code approximates this with something coarser. `drop_pending_events` sets `any` for whatever `XNextEvent` hands it, and the wait returns true if that flag is set or if `poll` returned anything but 0.

That would be right if every event on this connection meant that the pointer moved, but raw motion is wider than that. `XI_RawMotion` reports a change on any valuator of a device. Devices with smooth scrolling have scroll valuators beside x and y, and a pen may have one for pressure. Xlib can also deliver events such as `MappingNotify` that nobody selected. All of these end the wait today. The hover tracker uses the result to decide whether its loop has already rested, so a long scroll probably makes it query the position over and over for a pointer that stands still.

The event itself holds the answer. A raw event carries a valuator mask, and the X server takes the pointer position from valuators 0 and 1. If neither bit is set, the event cannot have moved the pointer along x or y. So I test those two bits in a small function, `tells_of_move`, and let `drop_pending_events` report whether any of the drained events passes. It still empties the whole queue, because a leftover scroll event has no use later.

An alternative is to call `XQueryPointer` after each wake and compare with the last position. That costs a round trip for every scroll event, which is the very work the wait is meant to spare the caller. It would also miss a pointer that moves away and comes back. Reading the mask needs no request to the server, since the data has already arrived with the event.

To read the mask I have to recognise the event first. XInput 2 events arrive as generic events marked with the extension's major opcode, which `XQueryExtension` already gives to `follow_raw_motion` and which is then thrown away. I make that function return the opcode as a `std::optional<int>`, and the reader keeps it in place of the boolean. An empty optional means what false meant before, so a server without XInput 2 still gets an immediate true from the wait. The same holds when the eventfd could not be created, because the selection is not attempted then.

The event data has to be claimed with `XGetEventData` and released with `XFreeEventData`, and the release must happen whatever the mask says. If the data cannot be fetched, the axes are unknown. I count that as a move, because the contract says "may have moved": a needless read is cheap, while a missed move leaves the caller stale for the rest of its bound.

Filtering alone is not enough, because a wake that turns out to be scrolling must now go back to sleep, and it must not restart the clock. If each turn polled for the full `at_most`, steady scrolling could stretch the wait without end. So I record the start on `steady_clock` and recompute what is left after each turn. The elapsed time is truncated to whole milliseconds, which rounds the remainder up, so the wait does not give up early.

Take a bound of 300 ms and a wheel click after 40 ms that sets only valuator 3, so the first mask byte is 0x08. Today `poll` returns 1, one event is drained, and the caller gets true after about 40 ms. With the new lines neither bit 0 nor bit 1 is set, about 260 ms remain, the loop polls again, and false comes back at about 300 ms. If the pointer moves diagonally at 40 ms instead, the mask byte is 0x03 and both versions return true at once.

The loop also settles how the bound reaches `poll`, which takes an int. Today the count is simply cast: 30 days is 2592000000 ms, which is above 2147483647 and turns negative, and `poll` reads a negative timeout as no timeout at all. I cap each turn at the largest int and let the next turn cover the remainder. A bound of zero still does not block. A negative one now returns false straight away instead of blocking without limit, which fits a time that has already passed.

The other early exits stay. Once the eventfd is readable, `fds[1].revents` is non-zero and the wait returns true, so a stop is noticed even when it coincides with scrolling. A `poll` that fails or is interrupted also still returns true, which keeps a persistent failure from spinning inside the loop. The check before the first `poll` has to remain as well, because an event that Xlib has already read into its queue no longer makes the socket readable. It now ignores pending scroll events in the same way.

Tests should pin down that a move on either axis ends the wait, that motion made before the wait ends it at once, and that a stop does too. The new case is scrolling alone, which should let a 300 ms wait run out and return false. It needs a device with a scroll valuator, and the XTest pointer probably has only x and y, so that test may need a virtual input device.

@@ -6,33 +6,53 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace platform {
 
 namespace {
 
-// Selects raw motion of every pointer on the root window: false when the server has no
-// XInput 2.
-bool follow_raw_motion(Display* display) {
+// Selects raw motion of every pointer on the root window: the opcode that marks XInput's
+// events, or nothing when the server has no XInput 2.
+std::optional<int> follow_raw_motion(Display* display) {
   int opcode = 0, event = 0, error = 0;
-  if (!XQueryExtension(display, "XInputExtension", &opcode, &event, &error)) return false;
+  if (!XQueryExtension(display, "XInputExtension", &opcode, &event, &error)) return std::nullopt;
   int major = 2, minor = 0;
-  if (XIQueryVersion(display, &major, &minor) != Success) return false;
+  if (XIQueryVersion(display, &major, &minor) != Success) return std::nullopt;
   unsigned char bits[XIMaskLen(XI_RawMotion)] = {};
   XISetMask(bits, XI_RawMotion);
   XIEventMask mask{XIAllMasterDevices, static_cast<int>(sizeof bits), bits};
-  if (XISelectEvents(display, DefaultRootWindow(display), &mask, 1) != Success) return false;
+  if (XISelectEvents(display, DefaultRootWindow(display), &mask, 1) != Success) return std::nullopt;
   XFlush(display);
-  return true;
+  return opcode;
+}
+
+// Whether the event says that the pointer may have moved. Raw motion reports every axis of
+// a device, the scroll wheel's and a pen's pressure too; only the first two, x and y, move
+// the pointer.
+bool tells_of_move(Display* display, XEvent& event, int xinput_opcode) {
+  XGenericEventCookie& cookie = event.xcookie;
+  if (cookie.type != GenericEvent || cookie.extension != xinput_opcode) return false;
+  if (cookie.evtype != XI_RawMotion) return false;
+  // Without its data the event does not tell which axes changed, so it counts as a move.
+  if (!XGetEventData(display, &cookie)) return true;
+  const XIValuatorState& axes = static_cast<const XIRawEvent*>(cookie.data)->valuators;
+  const bool moved =
+      axes.mask_len > 0 && (XIMaskIsSet(axes.mask, 0) || XIMaskIsSet(axes.mask, 1));
+  XFreeEventData(display, &cookie);
+  return moved;
 }
 
 class X11PointerReader final : public PointerReader {
  public:
   explicit X11PointerReader(Display* display)
       : display_(display), stop_fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-    follows_motion_ = stop_fd_ >= 0 && follow_raw_motion(display_);
+    if (stop_fd_ >= 0) xinput_opcode_ = follow_raw_motion(display_);
   }
   ~X11PointerReader() override {
     XCloseDisplay(display_);
@@ -54,37 +74,48 @@
   }
 
   bool wait_for_motion(std::stop_token stop, std::chrono::milliseconds at_most) override {
-    if (!follows_motion_) return true;
+    if (!xinput_opcode_) return true;
     // Motion already reported (while the caller paused, or read with the last position)
-    // ends the wait at once; the events say only that the pointer moved, so they are dropped.
+    // ends the wait at once; scrolling and other events that move nothing do not.
     if (drop_pending_events()) return true;
     std::stop_callback wake(stop, [this] {
       const uint64_t one = 1;
       (void)!write(stop_fd_, &one, sizeof one);
     });
     if (stop.stop_requested()) return true;
-    pollfd fds[2] = {{ConnectionNumber(display_), POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-    const int ready = poll(fds, 2, static_cast<int>(at_most.count()));
-    // Anything but the time running out (an event, the stop, an interrupted poll) may
-    // have come with motion.
-    const bool moved = drop_pending_events();
-    return moved || ready != 0;
+    const auto started = std::chrono::steady_clock::now();
+    auto left = at_most;
+    while (left.count() > 0) {
+      pollfd fds[2] = {{ConnectionNumber(display_), POLLIN, 0}, {stop_fd_, POLLIN, 0}};
+      // poll() counts in int: a longer bound takes several turns.
+      const auto turn = std::min<std::chrono::milliseconds::rep>(
+          left.count(), std::numeric_limits<int>::max());
+      const int ready = poll(fds, 2, static_cast<int>(turn));
+      // The stop ends the wait, and so does a failed or interrupted poll, which cannot tell.
+      if (drop_pending_events() || ready < 0 || fds[1].revents != 0) return true;
+      // Whatever else came left the pointer in place: wait out the rest of the bound.
+      left = at_most - std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - started);
+    }
+    return false;
   }
 
  private:
+  // Empties the event queue: true when an event in it told of a move. Called only while
+  // motion is followed.
   bool drop_pending_events() {
-    bool any = false;
+    bool moved = false;
     while (XPending(display_) > 0) {
       XEvent event;
       XNextEvent(display_, &event);
-      any = true;
+      if (tells_of_move(display_, event, *xinput_opcode_)) moved = true;
     }
-    return any;
+    return moved;
   }
 
   Display* display_;
   int stop_fd_;
-  bool follows_motion_ = false;
+  std::optional<int> xinput_opcode_;  // empty when motion cannot be followed
 };
 
 }  // namespace
